When someone opens a measurement file in a spreadsheet on Japanese Windows and saves it again, the save date comes back as 2026/4/1 9:05, and the file is refused as having a broken line. Such a file should read back, with or without seconds in that date. Files the program writes must not change.

The saved-date row is parsed with `kDateFormat` alone, `yyyy-MM-dd HH:mm:ss`, and anything that fails to parse goes to `broken(saved)`. A spreadsheet recognises the value as a date and writes it back in its own form when it saves. On Japanese Windows that is normally slashes, with no zero padding and usually no seconds. The readings may be untouched, yet the file is refused because of a date that is still perfectly clear.

I keep `kDateFormat` as the first form tried and add a short list of spreadsheet forms that are tried only while `record.saved_at` is still invalid. `write_measurement_csv` probably needs no change, because the extra forms belong to reading alone. Letting Qt guess the date from the system locale would be shorter, but then the same file could be accepted on one machine and refused on another. Two fixed patterns also avoid any doubt about day and month order, since both start with a four-digit year. I put them beside `kDateFormat` so that the accepted forms stand together.

With `2026-04-01 09:05:30`, the first parse succeeds both now and afterwards, and the loop stops at once. With `2026/4/1 9:05`, the present code gets an invalid `QDateTime` and refuses the row. The new code fails on the form with seconds, matches `yyyy/M/d H:mm`, and gives 09:05:00 on 1 April 2026. The original seconds are already gone from the file, so zero is the best value available. `2026/4/1 9:05:30` matches the first spreadsheet form and keeps its 30 seconds.

The existing validity check stays after the loop, so `2026/13/1 9:05` matches none of the forms and is still refused at the same row. Tests should pin down both slash forms with their exact resulting times, and an impossible month that still gives `BrokenLine` at the date's line. A record that the program wrote itself should also still come back with its seconds. The lesson file code also calls `parse_measurement_csv`, so measurements inside a lesson file should gain the same tolerance.

@@ -49,6 +49,10 @@
 const QString kPointsKey = QStringLiteral("点の数");
 const QString kEndMark = QStringLiteral("終わり");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The forms a spreadsheet on Japanese Windows gives that date when it saves the file again, such as
+// 2026/4/1 9:05:30 or, with the seconds dropped, 2026/4/1 9:05. They are only read, never written.
+const QStringList kSpreadsheetDateFormats
+    = {QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm")};
 // The UTF-8 encoding of U+FEFF: written before the first row and stripped before the lines are
 // split.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -297,8 +301,15 @@
     record.program_name = program.fields[1];
     record.program_version = program.fields[2];
     const Line &saved = row(kSavedKey, 1);
-    // An empty or invalid date also fails here, since the row needs exactly one value.
+    // An empty date has already failed in row(), which needs exactly one value. The writer's own
+    // form is tried first, then the spreadsheet's; a date without seconds is read as second 0.
     record.saved_at = QDateTime::fromString(saved.fields[1], kDateFormat);
+    for (const QString &format : kSpreadsheetDateFormats) {
+        if (record.saved_at.isValid())
+            break;
+        record.saved_at = QDateTime::fromString(saved.fields[1], format);
+    }
+    // A date in none of these forms, or one that does not exist, breaks the line.
     if (!record.saved_at.isValid())
         broken(saved);
     // Every field after the key is kept as the source, so a source may take several fields.
